The CSS sample test can pass when the names it looks up are not in the palette. If both "gray" and "grey" are missing, they still compare equal, and so do "aqua" and "cyan". A missing name should fail the test and be identified in the failure. "gray" and "aqua" should also be checked against their CSS values, so that a pair sharing the same wrong colour is caught.

The CSS test looks its colours up with `operator[]` on `byName`, and that operator inserts a value-initialised `TColor` for a key it does not find. The inserted value is 0, which is also `clBlack`. For `rebeccapurple` and `cornflowerblue` this is harmless, because each is compared with a fixed non-zero colour. The two pair checks have no fixed side, so two absent names both yield 0 and the comparison succeeds. The existing comment knows about the insertion, but it draws only the conclusion that the size must be checked first. A size of 148 says how many distinct names there are, not which ones.

Take a sample that has 148 distinct names but spells the pair "Gray" and "Grey". Both size checks pass, then `byName["gray"]` and `byName["grey"]` each insert 0, and the test is green although neither name exists as expected. With a lookup that does not insert, both names are reported as "no colour named gray" and "no colour named grey", and the test fails. A second case is a sample where `gray` and `grey` are both stored as `RGB(0x66, 0x33, 0x99)`. Today the pair check accepts that. Comparing `gray` with `RGB(0x80, 0x80, 0x80)` rejects it, and the equality check then carries the same demand over to `grey`.

I want a small helper, `ColorNamed`, that uses `find`, records a failure with the missing name and returns an empty optional. `byName.at()` would also avoid the insertion, but it throws, so the remaining lookups would be skipped and the failure would not say which name was absent. Returning `clNone` instead of an optional is possible too, but color.h describes -1 as a marker for settings only, so I would rather not give it another meaning here. The helper takes the map by const reference, so a lookup can no longer change it.

One edge case needs care: two empty optionals compare equal, so `EXPECT_EQ` on a missing pair would still be satisfied on its own. That is why the helper must call `ADD_FAILURE` itself and not leave the verdict to the caller. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, which a fatal assertion does not. Comparing an optional with a plain `TColor` works directly, so the checks against fixed colours keep their form.

The size checks stay as they are, since they still catch a missing or repeated entry. The comment about their order has to go, because lookups that do not insert cannot disturb the size. What the test should pin down is that all six names exist, that four of them have their published values, and that `grey` and `cyan` match their partners. The helper needs `<optional>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,18 @@
     // stop the caller, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_FALSE(bytes.empty()) << path;
     return ReadACO({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The colour stored under `name`. A name that is not there fails the test and gives none.
+std::optional<TColor> ColorNamed(const std::map<std::string, TColor>& byName, const std::string& name)
+{
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+        // Reported here and not left to the caller: two missing names would compare equal.
+        ADD_FAILURE() << "no colour named " << name;
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 TEST(Samples, WebSafeIsTheWholeCube)
@@ -68,12 +81,14 @@
     for (const TColorItem& c : r.Colors) byName[c.Name] = c.Color;
     EXPECT_EQ(r.Colors.size(), 148u);
     EXPECT_EQ(byName.size(), 148u);
-    // operator[] inserts a name it does not find, so the map's size has to be checked before these
-    // lookups.
-    EXPECT_EQ(byName["rebeccapurple"], RGB(0x66, 0x33, 0x99));
-    EXPECT_EQ(byName["cornflowerblue"], RGB(0x64, 0x95, 0xED));
-    EXPECT_EQ(byName["gray"], byName["grey"]);
-    EXPECT_EQ(byName["aqua"], byName["cyan"]);
+    EXPECT_EQ(ColorNamed(byName, "rebeccapurple"), RGB(0x66, 0x33, 0x99));
+    EXPECT_EQ(ColorNamed(byName, "cornflowerblue"), RGB(0x64, 0x95, 0xED));
+    // Two names for one colour. The first of each pair is held to its value, so that a pair that
+    // is wrong in the same way does not pass.
+    EXPECT_EQ(ColorNamed(byName, "gray"), RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(ColorNamed(byName, "gray"), ColorNamed(byName, "grey"));
+    EXPECT_EQ(ColorNamed(byName, "aqua"), RGB(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(ColorNamed(byName, "aqua"), ColorNamed(byName, "cyan"));
 }
 
 TEST(Samples, HangulNamesSurviveTheFile)
